Search folding equates "Café" with "cafe", but it still misses characters that Unicode does not decompose. "Łódź" is not found by "lodz", "ışık" not by "isik", and "м’ята" not by a query typed with the keyboard apostrophe. Players type what their keyboard offers, so these names look absent. Fold æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case where they have one, to plain Latin letters. Fold typographic apostrophes, curly and low quotation marks, «guillemets», hyphens, dashes and the minus sign to their ASCII forms. Queries containing these characters will therefore match the plain spellings too. Highlighting must still cover the whole source character.

The folding relies on utf8proc with decomposition, compatibility mapping, case folding and mark stripping, as `kFoldOptions` shows. That works whenever Unicode defines a letter as a base plus a combining mark. The mark becomes a code point of its own and is then dropped, which is how "é" becomes "e".

The gap comes from characters that have no such decomposition. The stroke in "ł" or "ø" is part of the letter as far as Unicode is concerned, so there is no mark to strip. The same holds for the dotless "ı", for "æ" and "œ", and for "ð" and "þ". In the loop at the end of `FoldOne`, whatever utf8proc returns is encoded straight back to UTF-8, so these letters come out in lower case but otherwise unchanged.

Punctuation has the same problem. A right single quotation mark, U+2019, has no decomposition to the ASCII apostrophe, and an en dash has none to the hyphen. This matters particularly for Ukrainian, where the apostrophe is part of a word's spelling: published text often carries U+2019 or U+02BC, while a keyboard usually gives the ASCII one. The mods filter folds the user's query and looks it up in a folded name, so a single differing code point is enough to lose the match.

Take "Łódź", which is seven bytes of source. Today it folds to "łodz": the accents on "ó" and "ź" go, but the stroke stays. `FindInSource` with "lodz" finds nothing and returns `npos` and 0. With a plain spelling for "ł", the folded text is "lodz", the match starts at folded byte 0, and the result is source offset 0 with length 7.

The second example is "м’ята" with U+2019, which is eleven bytes of source. The query "м'ята" with an ASCII apostrophe is not found today, because the three bytes of U+2019 are copied into the folded text. Once U+2019 folds to the ASCII apostrophe, the two folded forms are equal and the range is offset 0 with length 11.

utf8proc has an option that lumps similar characters together, and adding it to `kFoldOptions` would be the shortest step. I decide against it for two reasons. It deals with punctuation and symbols but, as far as I know, does nothing for letters such as "ł", so a table would be needed anyway. It also merges further symbols that nobody is asking for here. A small table of my own states exactly which characters change and what each becomes.

The place of the lookup matters. I do it on each decomposed code point, not on the code point read from the source. By then case folding has turned "Ł" into "ł", so the table needs only lower-case letters. Decomposition has also reduced "ǿ" to "ø", because its acute is a real combining mark, so "ǿ" reaches "o" without an entry of its own. The non-breaking hyphen U+2011 similarly arrives as U+2010 through its compatibility mapping.

A replacement can be longer than one letter: "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". For that reason each table entry holds a `std::string_view` and not a single character. All replacements are lower-case letters or ASCII punctuation, so they need no further folding. An ASCII query should come out in the same form, given that ASCII has its own fast path that lower-cases letters.

The source mapping needs no new logic. The `FoldedText` constructor compares the size of `_folded` before and after each call to `FoldOne`, and it gives every byte added in between the same source range. Both bytes of "ae" therefore point at the two source bytes of "æ", and a query "e" that hits the second of them still yields offset 0 and length 2. This is the treatment "ß" already gets, so I only extend the two comments that explain it.

The lookup is a binary search, so the table has to stay in ascending order. Someone who later appends an entry at the end could break that silently, and some characters would then stop folding without any error. A small `constexpr` check with a `static_assert` turns that mistake into a build failure. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20. With 27 entries, the search costs about five comparisons per decomposed code point, which is small next to the decomposition itself.

There is a visible effect in the other direction: a query "ø" now also finds names with a plain "o". This follows what already happens with "é" and "e", and in a search box it is better to find too much than to hide a name. The plain functions and `FoldedText` go through the same `FoldOne`, so a query and a text cannot disagree about it. The catalogue code that folds tags gets the new forms as well. It probably folds them afresh in memory, but it still has to be checked that no folded text is kept between program versions.

A test should pin down the folded form of at least one letter in both cases, such as "Ł" and "ł" to "l", and of one expanding letter, "Æ" to "ae". It should check that "ǿ" gives "o", since that proves the lookup runs after decomposition. For punctuation, U+2019 and U+02BC should both give the ASCII apostrophe, and U+2013 the hyphen. On the highlighting side, "lodz" in "Łódź" should give 0 and 7, and "e" in "æ" should give 0 and 2.

@@ -3,12 +3,18 @@
  * share, so a query and a text folded by either come out alike. FoldedText also records, for each
  * folded byte, the source range of its code point. A match found in the folded bytes is mapped
  * back through those ranges, then widened to grapheme boundaries of the source.
+ *
+ * Unicode gives some letters and punctuation no decomposition, though people search for them with
+ * plain keys: "ł" typed as "l", a curly apostrophe as a straight one. kPlainSpellings covers those.
  */
 #include "engine/text/SearchFold.h"
 
 #include "engine/text/TextBoundaries.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::text {
 namespace {
@@ -17,6 +23,67 @@
 // accent is then dropped. Case folding can lengthen text, as "ß" becomes "ss".
 constexpr utf8proc_option_t kFoldOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+
+// A code point that utf8proc leaves whole, and the ASCII text a search treats it as.
+struct PlainSpelling {
+    utf8proc_int32_t codePoint;
+    std::string_view plain;
+};
+
+// Ascending by code point, for the binary search. Letters appear in lower case only, since they are
+// looked up after case folding.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00AB, "\""},  // « left guillemet
+    {0x00BB, "\""},  // » right guillemet
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2010, "-"},   // hyphen; U+2011 decomposes to it
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the usual typographic apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2212, "-"},   // minus sign
+};
+
+constexpr bool PlainSpellingsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPlainSpellings); ++i) {
+        if (kPlainSpellings[i - 1].codePoint >= kPlainSpellings[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainSpellingsAscend(), "kPlainSpellings must ascend by code point");
+
+// The ASCII spelling of an already decomposed and case-folded code point; empty when it has none.
+std::string_view PlainSpellingOf(utf8proc_int32_t codePoint)
+{
+    const auto* const found = std::lower_bound(
+        std::begin(kPlainSpellings), std::end(kPlainSpellings), codePoint,
+        [](const PlainSpelling& entry, utf8proc_int32_t wanted) { return entry.codePoint < wanted; });
+    if (found == std::end(kPlainSpellings) || found->codePoint != codePoint) {
+        return {};
+    }
+    return found->plain;
+}
 
 // Folds the code point at `at` onto `out`; returns the source bytes read.
 std::size_t FoldOne(std::string_view text, std::size_t at, std::string& out)
@@ -47,6 +114,12 @@
     }
     // A combining mark standing as its own code point gives a count of zero and adds nothing.
     for (utf8proc_ssize_t i = 0; i < count; ++i) {
+        // Only now, so that "Ǿ" has already become "ø" and needs no entry of its own.
+        const std::string_view plain = PlainSpellingOf(decomposed[i]);
+        if (!plain.empty()) {
+            out += plain;
+            continue;
+        }
         utf8proc_uint8_t encoded[4];
         const auto bytes = utf8proc_encode_char(decomposed[i], encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(bytes));
@@ -79,7 +152,8 @@
         const std::size_t before = _folded.size();
         const std::size_t read = FoldOne(_source, at, _folded);
         // Both vectors stay as long as the folded text. For "Éa", the folded "e" gets source range
-        // 0 to 2 and "a" gets 2 to 3; a stripped mark gets no entry.
+        // 0 to 2 and "a" gets 2 to 3; a stripped mark gets no entry. "æ" folds to the two bytes
+        // "ae", and both get the range of the "æ".
         _sourceStart.insert(_sourceStart.end(), _folded.size() - before, static_cast<std::uint32_t>(at));
         _sourceEnd.insert(_sourceEnd.end(), _folded.size() - before, static_cast<std::uint32_t>(at + read));
         at += read;
@@ -111,8 +185,8 @@
     if (found == std::string::npos) {
         return {std::string::npos, 0};
     }
-    // A match may cover part of a code point's folded form: "s" found in "ß" still yields both
-    // source bytes.
+    // A match may cover part of a code point's folded form: "s" found in "ß", or "e" found in "æ",
+    // still yields both source bytes.
     return SourceRange(found, foldedQuery.size());
 }
 
